The Empire tab writes an empire's tag in square brackets, as in "[NR] Northreach". A player who types the tag that way when proposing a pact, or when inviting an empire to one, sends the brackets as part of the tag, which probably matches no empire. A tag typed as "[NR]" there should be sent as "NR", while tags typed without brackets keep working as they do.

Both ways of naming an empire for a pact only trim the typed text today. splitTags cuts its input at commas, runs utf8::trimSpace on each piece and keeps what is not empty. empPactInvite puts trim(tag) straight into the body. Neither looks at brackets, although the tab itself teaches them: a mark's line reads "do not attack: [NR] Northreach". Copying that notation into a field is an easy mistake to make, and the bracketed text is then sent as the tag. The server probably finds no such empire, though how it answers still has to be checked.

For the input "[AB], CD", splitTags currently returns "[AB]" and "CD"; with the new lines it returns "AB" and "CD". For empPactInvite with " [NR] ", the body's tag is "[NR]" at present and becomes "NR". Plain input such as "A,, B " gives "A" and "B" both before and after, because text that does not start with '[' and end with ']' leaves the new helper as soon as it is trimmed.

I put the rule in one small function, typedTag, which splitTags and empPactInvite share, so that a proposal and a later invitation read the same typed tag alike. Erasing every bracket character would be shorter, but it would turn "[AB] [CD]" into "AB CD", a text the player never meant as one tag. Teaching the shared trim about brackets would be wrong too, since a helper with that name probably serves names and messages, where brackets are legitimate text. The change also belongs in building the request rather than in drawing, because the rules here can be tested without a screen. No signature changes, so callers compile as they are.

The helper removes exactly one pair, and only when no other bracket lies between the two. "[AB] [CD]" without a comma therefore stays one piece, as today, because the comma remains the separator. "[[AB]]" and a half-typed "[AB" also pass through with only their ends trimmed. White space inside the pair goes as well, so "[ AB ]" gives "AB". An empty pair becomes blank text: splitTags drops it like any blank piece, and empPactInvite sends an empty tag, just as it does for a field holding only spaces. If a tag could itself begin and end with brackets, it would no longer be typable here in that form, but the notation on screen makes such tags unlikely.

Tests should pin "[AB], CD" giving "AB" and "CD", "[ AB ]" giving "AB", and "[]" giving an empty list. They should also pin that "[AB] [CD]" and "[AB" come back unchanged, so that nobody later loosens the rule into erasing brackets. For empPactInvite, one case with " [NR] " and one with " NR " should both expect the tag "NR", along with the unchanged path "pact/invite" and text "Invitation sent.".

@@ -32,14 +32,28 @@
     return out;
 }
 
+namespace {
+// A tag as a player types it. The views show tags in square brackets, so one pair around the tag
+// is dropped, with the white space on both sides of it: " [ AB ] " gives "AB". Text with another
+// bracket between the two, such as "[AB] [CD]", is not one tag and is only trimmed.
+std::string typedTag(std::string_view typed) {
+    std::string t = utf8::trimSpace(typed);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return t;
+    std::string_view inner = std::string_view(t).substr(1, t.size() - 2);
+    if (inner.find_first_of("[]") != std::string_view::npos) return t;
+    return utf8::trimSpace(inner);
+}
+}  // namespace
+
 // Order and duplicates are kept and blank pieces dropped: "A,, B " gives "A" and "B", and blank
-// input gives an empty list.
+// input gives an empty list. Each piece may stand in brackets: "[A], B" gives the same two, and
+// "[]" counts as blank.
 std::vector<std::string> splitTags(std::string_view typed) {
     std::vector<std::string> out;
     std::string_view rest = typed;
     while (true) {
         auto comma = rest.find(',');
-        std::string piece = utf8::trimSpace(rest.substr(0, comma));
+        std::string piece = typedTag(rest.substr(0, comma));
         if (!piece.empty()) out.push_back(std::move(piece));
         // Tested after the push, so the last piece, which has no comma behind it, is still taken.
         if (comma == std::string_view::npos) break;
@@ -156,7 +170,8 @@
     return {"pact/" + std::string(verb), {{"pact", pact}}, ok};
 }
 empReq empPactInvite(std::uint64_t pact, std::string_view tag) {
-    return {"pact/invite", {{"pact", pact}, {"tag", trim(tag)}}, "Invitation sent."};
+    // Read as splitTags reads each tag of a proposal, so "[AB]" invites the empire AB here too.
+    return {"pact/invite", {{"pact", pact}, {"tag", typedTag(tag)}}, "Invitation sent."};
 }
 empReq empPactAnswer(std::string_view verb, std::uint64_t pact, std::string_view tag) {
     std::string ok = verb == "approve" ? "Approved." : verb == "reject" ? "Rejected." : "Withdrawn.";
